When a service opens an app session while one of its own server sessions is active, the app session records that context, but the response callback does not run in it. The callback runs under whatever context is active when the event arrives, possibly none, so the service cannot find the session it should answer on. While that server session is still open, its context should be active during the callback, and the earlier contexts should return afterwards, even if the callback closes either session. If it has closed, or none was recorded, the callback should run as it does today.

An app session stores `clientContext` when it is created, taken from `client->activeContext`, and `PPMS_IAppSession_getClientContext` can replace it later. `PPMS_IAppSession_handleEvent` never looks at it. It discards its context parameter, which does not even have a name, and calls `s->callback(s->callbackContext, event)` under whatever context is active at that moment. The record is therefore kept but has no effect on the one call where it matters.

This matters for a service that is itself a client. Its server session A handles a request, opens an app session to another service, and later receives the answer through the callback. Service handlers in this program call `PPMS_ISvrSession_getSession` and pass the result straight to `PPMS_ISvrSession_sendReq`. A callback that follows the same pattern needs A to be active, because `getSession` most likely reads the active context.

Take A with its record active when the app session is created, so `clientContext` points to `A->context`. A `PPMS_EVT_ANSWER` event, type 0x700B, arrives after A's handler has returned, with no context active. With the present lines the callback runs with nothing active. With the new lines A's record is active for the duration of the callback, and the active contexts are null again afterwards.

Now let the same answer arrive while session B's handler is running, for instance during a synchronous wait. Today the callback runs under B, so an answer meant for A's peer could go to B's peer. With the change, A's record replaces B's during the callback, and B's record is put back before B's handler continues.

The machinery for this already exists in `PPMS_ISvrSession_handleEvent`. It saves the two previous contexts in a stack frame, links the frame into `mgr->saved`, and on the way out unlinks it and restores them. According to its comment, `destroyIns` clears a destroyed session's record from such frames, so no handler puts back a freed one. The callback needs exactly that protection, because it may close A, or B may be closed while the callback runs.

I could copy those lines into the app side, but then two places would have to get the order of linking and unlinking right. Instead I move them into a small scoped class, `ActiveContext`, and use it at both ends. Its constructor activates the record and links the frame. Its destructor unlinks the frame first and then deactivates, which is the order the server side uses now. Copying is deleted, because the manager holds the address of the frame.

The class copies the manager, the server context and the record pointer. That matters because the callback may close the app session it belongs to, and the destructor must not reach back into it. The callback pointer and its argument are read before the call starts, so nothing in `handleEvent` reads `s` once the callback has begun. The choice between the `server` argument and `mgr->server` also moves into the constructor, with the same condition as before.

The harder part is lifetime. An app session may outlive the server session that opened it, and then `clientContext` points to freed memory. Activating that record would be worse than ignoring it. So `PPMS_ISvrSession_close` now clears the closing session's record from every app session in `mgr->appSessions`, just before the session is destroyed. After that, such an app session has a null `clientContext`, and its callback runs under whatever context is active, as it does today.

I also check at the time of use. `isRegistered` compares the recorded pointer with the address of the `context` member of each session in `mgr->serverSessions`, and it never dereferences the recorded pointer. This covers a session that was destroyed without going through close. The check alone would not be enough, because a new session could be allocated at the same address and be mistaken for the old one. That is why close clears the pointer as well.

Clearing inside `destroyIns` would look tidier, since every session ends there. I leave it in close because `destroyIns` may also run while the manager is being taken down, and I would have to check that the app-session map and its entries are still valid then. Close already uses the manager's maps at this point. The comment above `destroyIns` now says that the app sessions are cleared by close.

Both helpers need to go through a map. `PUtil_HashMap` has a single iterator position, and the manager probably walks its own session maps in places where a session can be closed. Starting another iteration there would disturb the first one. `forEachValue` therefore follows the public `buckets` and `next` fields and leaves the iterator fields alone. Neither helper adds or removes entries while it walks. The cost is one pass over the open server sessions for each event with a recorded context, which should be small next to the dispatch itself.

The other paths of the app side keep their results. A null session, a null event or `PPMS_EVT_CLOSE_SESSION` still returns `PLANG_OK` at once. Without a callback the event is still destroyed, and no context is activated for it. With a callback the event still belongs to the callback, and its return value is still ignored. If no context was recorded at creation, `isRegistered` returns false before it reads the manager, and the callback is called exactly as before.

One visible difference follows for `PPMS_IAppSession_getClientContext`. So far, replacing the recorded context had no effect on callbacks. Now later callbacks run in the replacement, provided it belongs to a registered server session, and I say so in its comment. The signature, the stored value and the returned status do not change.

A test should open an app session while server session A is active, deliver an answer with nothing active, and expect `getSession` inside the callback to return A and afterwards to return null. A second case should deliver the answer while B is active and expect B to be back afterwards. Further cases should close A before the answer arrives, close A inside the callback, and close the app session inside the callback. A run under a memory checker would make those last three cases much more telling.

@@ -27,6 +27,76 @@
     return st;
 }
 
+// Visits every value by following the buckets. The map has a single iterator position, which a
+// walk further up the stack may be using, so it is left alone. fn must not change the map.
+template <typename Fn>
+void forEachValue(const PUtil_HashMap *map, Fn fn)
+{
+    if (map == nullptr || map->buckets == nullptr)
+        return;
+    for (uint32_t i = 0; i < map->bucketCount; ++i) {
+        for (const PUtil_HashMapEntry *e = map->buckets[i]; e != nullptr; e = e->next)
+            fn(e->value);
+    }
+}
+
+// Tells whether the record belongs to a server session the manager still holds. The record is only
+// compared, never read, because its session may be gone.
+bool isRegistered(const PPMS_ISvrSvcMgr *mgr, const PPMS_ContextRecord *record)
+{
+    if (mgr == nullptr || record == nullptr)
+        return false;
+    bool found = false;
+    forEachValue(mgr->serverSessions, [&found, record](void *value) {
+        if (&static_cast<PPMS_ISvrSession *>(value)->context == record)
+            found = true;
+    });
+    return found;
+}
+
+// Clears the record from the app sessions that were opened under it. Without this, a later session
+// allocated at the same address would be taken for the one that closed.
+void forgetClient(const PPMS_ISvrSvcMgr *mgr, const PPMS_ContextRecord *record)
+{
+    forEachValue(mgr->appSessions, [record](void *value) {
+        auto *app = static_cast<PPMS_IAppSession *>(value);
+        if (app->clientContext == record)
+            app->clientContext = nullptr;
+    });
+}
+
+// Keeps a record active for the lifetime of the object, then restores the earlier contexts.
+// The frame lives on the stack and links to the outer one. If session B's handler runs inside A's
+// and closes A, destroyIns finds A's record in B's frame and clears it, so B does not put back a
+// freed record.
+class ActiveContext {
+public:
+    ActiveContext(PPMS_ISvrSvcMgr *mgr, PPMS_ISvrContext *server, PPMS_ContextRecord *record)
+        : mgr_(mgr), server_(server != nullptr ? server : mgr->server), record_(record),
+          saved_{nullptr, nullptr, mgr->saved}
+    {
+        PPMS_ISvrContext_activateContext(server_, record_, &saved_.server, &saved_.manager);
+        mgr_->saved = &saved_;
+    }
+
+    // The frame must be unlinked here, or the manager would keep a pointer into a dead stack frame.
+    ~ActiveContext()
+    {
+        mgr_->saved = saved_.outer;
+        PPMS_ISvrContext_deactivateContext(server_, record_, saved_.server, saved_.manager);
+    }
+
+    // The manager holds the address of saved_.
+    ActiveContext(const ActiveContext &) = delete;
+    ActiveContext &operator=(const ActiveContext &) = delete;
+
+private:
+    PPMS_ISvrSvcMgr *mgr_;
+    PPMS_ISvrContext *server_;
+    PPMS_ContextRecord *record_;
+    PPMS_SavedContexts saved_;
+};
+
 } // namespace
 
 extern "C" {
@@ -48,6 +118,7 @@
     s->serviceSessionId = sessionId;
     s->callback = callback;
     s->callbackContext = callbackContext;
+    // handleEvent makes this context active again while the callback runs.
     s->clientContext = client != nullptr ? client->activeContext : nullptr;
     *out = s;
     return PLANG_OK;
@@ -96,21 +167,30 @@
     return st;
 }
 
-DM_Status PPMS_IAppSession_handleEvent(PPMS_IAppSession *s, PPMS_ISvrContext *, PPMS_SvrSvcEvent *event)
+// The callback runs in the context of the server session that opened this app session, as long as
+// that session is still open; otherwise the active contexts stay as they are.
+DM_Status PPMS_IAppSession_handleEvent(PPMS_IAppSession *s, PPMS_ISvrContext *server, PPMS_SvrSvcEvent *event)
 {
     if (s == nullptr || event == nullptr || event->type == PPMS_EVT_CLOSE_SESSION)
         return PLANG_OK;
     // With a callback the event is handed over and not touched again here; without one it is
     // destroyed on the spot.
-    if (s->callback != nullptr)
+    if (s->callback == nullptr) {
+        PPMS_SvrSvcEvent_destroy(event);
+        return PLANG_OK;
+    }
+    // The callback may close this app session: nothing of it is read after the call.
+    if (isRegistered(s->mgr, s->clientContext)) {
+        ActiveContext active(s->mgr, server, s->clientContext);
         s->callback(s->callbackContext, event);
-    else
-        PPMS_SvrSvcEvent_destroy(event);
+    } else {
+        s->callback(s->callbackContext, event);
+    }
     return PLANG_OK;
 }
 
 // Despite its name this hands nothing back: it replaces the context recorded at creation with the
-// server's current one.
+// server's current one. Later callbacks run in the new one if it belongs to an open server session.
 DM_Status PPMS_IAppSession_getClientContext(PPMS_IAppSession *s, PPMS_ISvrContext *server)
 {
     if (s == nullptr || server == nullptr)
@@ -174,6 +254,8 @@
     void *found = nullptr;
     if (PUtil_HashMap_get(s->mgr->serverSessions, key(s->ownId), &found) == PLANG_OK && found == s)
         PUtil_HashMap_remove(s->mgr->serverSessions, key(s->ownId));
+    // App sessions opened from this one may outlive it.
+    forgetClient(s->mgr, &s->context);
     PPMS_ISvrSession_destroyIns(s);
     return st;
 }
@@ -186,16 +268,9 @@
         PPMS_SvrSvcEvent_destroy(event);
         return PPMS_E_NULL;
     }
-    PPMS_ISvrContext *ctx = server != nullptr ? server : s->mgr->server;
-    // The handler may close this very session: nothing of it is read after.
-    PPMS_ISvrSvcMgr *mgr = s->mgr;
-    PPMS_ContextRecord *record = &s->context;
-    // This frame lives on the stack and links to the outer one. If session B's handler runs inside
-    // A's and closes A, destroyIns finds A's record in B's frame and clears it, so B does not put
-    // back a freed record.
-    PPMS_SavedContexts saved{nullptr, nullptr, mgr->saved};
-    PPMS_ISvrContext_activateContext(ctx, record, &saved.server, &saved.manager);
-    mgr->saved = &saved;
+    // The handler may close this very session, so active holds its own copies of what it needs to
+    // restore the contexts on return.
+    ActiveContext active(s->mgr, server, &s->context);
     DM_Status st = PLANG_OK;
     if (event->type == PPMS_EVT_CLOSE_SESSION) {
         PPMS_ISvrSvcContext_sessionDestoryed(s->service, s);
@@ -213,10 +288,6 @@
         // own result is not passed on.
         PPMS_ISvrSvcContext_handleEvent(s->service, event);
     }
-    // The frame must be unlinked before returning, or the manager would keep a pointer into a dead
-    // stack frame.
-    mgr->saved = saved.outer;
-    PPMS_ISvrContext_deactivateContext(ctx, record, saved.server, saved.manager);
     return st;
 }
 
@@ -255,7 +326,7 @@
 }
 
 // Does not touch serverSessions, so a registered session has to be removed from the map first, as
-// close does.
+// close does. Close also clears the context from the app sessions that recorded it.
 DM_Status PPMS_ISvrSession_destroyIns(PPMS_ISvrSession *s)
 {
     if (s == nullptr)
